When a whole floor of the roof framing plan is painted, each beam's height figure is drawn together with its beam. Members in later rows are then drawn across it, and the same happens to dimension figures and texts. Whether a height can be read therefore depends on the order in which the rows were stored. In the floor painting, we want the beam heights, dimension figures and text characters to lie on top of the member lines, whatever the row order. Drawing a single member on its own must give the same result as today.

KoyaDrawFloor ends with a loop that calls KoyaDraw for every row whose kind is above 0. KoyaDraw paints everything that belongs to the row at once: the outline and ticks of a kind 1 beam and then its height, or the lines of a kind 6 member and then its height. Kinds 12 and 13 paint nothing but a figure or a character. Since the draw mode is CopyPen, whatever is painted later replaces the pixels under it.

So a label is safe only from rows that come before its own. Any later row whose line passes the same place is drawn through the digits. The plan stays geometrically correct, but the height is the one thing on a beam that has to be read rather than seen, and a stroke through small stroke digits makes it hard to read. Row order probably reflects when members were stored, so the user has no sensible way to control it.

Take a concrete floor. Row 1 is kind 1 from (0, 0) to (4000, 0) with height code 3, which BeamHeightOf turns into 150. The label goes to X = 200 and Y = 0 in tens of units, so NumDspK gets the point (2000, 0), the code 20 and the value 15. Row 2 is kind 9 from (2000, -1000) to (2000, 1000), a plain line in colour 3. NumDspK centres its figure on the point, so that line runs through the middle of the 150.

With the present loop the order is beam, figure, crossing line, and the line wins. If the two rows are swapped, the order is crossing line, beam, figure, and the figure wins. With the new loop both floors finish with the figure: the lines of both rows are painted first, and the label of the beam follows once no member lines are left to paint.

Kind 6 has the same problem at a different place. A member from (1000, 0) to (1000, 4000) with a typed height of 455 has its label moved 13 tens to the side, so NumDspK gets (1130, 2000), the code 15 and the value 45. The shift keeps the figure clear of the member's own second line, but it does nothing against a horizontal member at y = 2000 in a later row. Painting the label afterwards covers that case as well, without touching the offsets.

The simplest idea would be to call KoyaDraw twice per row, or to paint the figures a second time after the loop. I don't want that. The first copy of the figure would still be there, every figure would be drawn twice, and a failing row would report its error twice. Sorting the rows so that labelled ones come last does not work either, because two labelled beams can cross each other's figures.

What the code suggests instead is to cut KoyaDraw at a seam that already exists. In kinds 1 and 6 the label is the last step, and in kinds 12 and 13 it is the only step. I can therefore put the line work in DrawLines and the label work in DrawLabel, both taking the same row. KoyaDraw becomes the first followed by the second, and the floor loop runs the first for all rows before it runs the second.

KoyaDraw called alone must not change, since koya.cpp uses it for a single member and the drawing test calls it directly. The sequence of primitives for one row is the same as before, because nothing in either beam kind followed the label. Both halves also share one Trap inside KoyaDraw. If the reporter answers Leave during the line work, the trap is marked left and the label step is skipped, just as it is skipped today.

The floor loop needs some care to keep that behaviour. Each row has its own trap today, so Leave abandons one member and the next one is still painted. I keep a trap per row, and a row whose trap was left is not put in the list for the label pass. A step answered with Ignore does not mark the trap as left, so that row still gets its label, as it does now. A Leave during the label pass ends only that one label.

I want the label pass to work on copies of the rows rather than read the table again. FramingRow holds the seven fields, ReadRow fills it with the same conversion to int that the lambda F performs, and the floor loop keeps the rows to label in a std::vector. That way the lines and the label of a member always come from the same values. The vector holds only rows that have something to write, so joists and plain lines are not carried along.

HasLabel decides which rows those are: kinds 1 and 6 when field 6 is not 0, and kinds 12 and 13 always. The test on field 6 is the one both beam kinds make now, so an unsized beam still gets no figure. DrawLabel checks HasLabel itself, which lets KoyaDraw call it for any row without repeating the condition. A kind with no label simply returns.

Both halves set CopyPen themselves. Today KoyaDraw sets it at the start of each row, and I would rather not have the second pass rely on the mode that the last circle or line left behind. Setting it twice within KoyaDraw costs nothing and paints nothing.

There are two visible consequences to accept. Characters of kind 13 are drawn with drawCell set, so their cell now also lies over member lines in the floor painting, which fits the aim of keeping the text readable. A member drawn by a lone KoyaDraw call can still cross an older label until the floor is painted again, because that call knows only its own row. Labels that overlap each other keep their row order. The comment at the top of the file says that the floor calls KoyaDraw for each row, so it has to be reworded.

A test should record the calls of KoyaDrawFloor on the two-row floor above and check that the colour 3 line from row 2 comes before the first stroke of the figure, then swap the rows and expect the same. A second check should compare the figure's strokes with those from KoyaDraw alone on the beam, so that position and digits are pinned down. A third should use a beam with field 6 at 0 and expect no figure. For the trap, a reporter that answers Leave on a failing line step should leave that row without a label while the other rows keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Draws the roof framing plan from its tables: column symbols, members and the roof data overlay.
- * KoyaDrawFloor paints a whole floor, columns first so that members lie over them, and calls
- * KoyaDraw for each used row; KoyaDraw can also be called alone for a member just stored. A row
+ * KoyaDrawFloor paints a whole floor: columns first so that members lie over them, then the lines
+ * of each used row, and last the heights, dimension figures and texts, so that no member crosses
+ * them. KoyaDraw draws one row, lines and label together, as for a member just stored. A row
  * holds two points in fields 1 to 4, the kind in 5, a height code in 6 and a flag in 7, though
  * some kinds use the second point for other values.
  */
@@ -19,6 +20,7 @@
 #include "structure/storage/tables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace structure {
 
@@ -31,6 +33,65 @@
 void Label(platform::Canvas& cv, int X, int Y, int orientation, int h) {
     int16_t x = base::I16(10 * X), y = base::I16(10 * Y);
     NumDspK(cv, x, y, 10 * orientation + h % 10, h / 10);
+}
+
+// Fields 1 to 7 of one row of the table.
+struct FramingRow {
+    int x1, y1, x2, y2, kind, f6, f7;
+};
+
+FramingRow ReadRow(int floor, int i) {
+    auto F = [&](int k) { return int(RoofFramingTable(floor, k, i)); };
+    return FramingRow{F(1), F(2), F(3), F(4), F(5), F(6), F(7)};
+}
+
+// Whether the row has something to read: the height of a sized beam, a dimension figure or a
+// character of a text.
+bool HasLabel(const FramingRow& row) {
+    if (row.kind == 1 || row.kind == 6) return row.f6 != 0;
+    return row.kind == 12 || row.kind == 13;
+}
+
+// The part of a row that is read. It is kept apart from the lines so that a whole floor can paint
+// it after the lines of all members.
+void DrawLabel(platform::Canvas& cv, const FramingRow& row, base::Trap& trap) {
+    if (!HasLabel(row)) return;
+    cv.SetDrawMode(platform::draw_mode::CopyPen);
+    const int x1 = row.x1, y1 = row.y1, x2 = row.x2, y2 = row.y2;
+    switch (row.kind) {
+    case 1:
+        trap.step([&] {
+            const int h = BeamHeightOf(row.f6);
+            if (y1 == y2) Label(cv, R((x1 + x2) / 20.0), R(y1 / 10.0), 2, h);
+            else Label(cv, R((x1 + x2) / 20.0), R((y1 + y2) / 20.0), 1, h);
+        });
+        break;
+    case 6:
+        trap.step([&] {
+            const int h = BeamHeightOf(row.f6);
+            // Labels of this kind are moved off the axis by 11 or 13 tens, 110 or 130 units,
+            // to stay clear of the second line.
+            if (y1 == y2) Label(cv, R((x1 + x2) / 20.0), R(y1 / 10.0 + 11), 2, h);
+            else Label(cv, R((x1 + x2) / 20.0 + 13), R((y1 + y2) / 20.0), 1, h);
+        });
+        break;
+    case 12:
+        trap.step([&] {
+            int16_t x = base::I16(x1), y = base::I16(y1);
+            NumDspK(cv, x, y, x2, y2);
+        });
+        break;
+    case 13:
+        trap.step([&] {
+            int16_t x = base::I16(x1), y = base::I16(y1);
+            shared::MojiView view;
+            view.zoomScale = ZoomScale;
+            view.drawCell = true;
+            shared::MojiDsp(cv, x, y, 0, y2, 0, view);
+        });
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -43,12 +104,13 @@
     return 0;
 }
 
-void KoyaDraw(platform::Canvas& cv, int floor, int i) {
-    cv.SetDrawMode(platform::draw_mode::CopyPen);
-    auto F = [&](int k) { return int(RoofFramingTable(floor, k, i)); };
-    const int x1 = F(1), y1 = F(2), x2 = F(3), y2 = F(4), kind = F(5), f6 = F(6), f7 = F(7);
+namespace {
+
+// The lines and circles of a row, without its label.
+void DrawLines(platform::Canvas& cv, const FramingRow& row, base::Trap& trap) {
+    cv.SetDrawMode(platform::draw_mode::CopyPen);
+    const int x1 = row.x1, y1 = row.y1, x2 = row.x2, y2 = row.y2, kind = row.kind, f6 = row.f6, f7 = row.f7;
     const double dx = x2 - x1, dy = y2 - y1;
-    base::Trap trap;
     switch (kind) {
     case 1: {
         // Field 6 is 0 until the beam is sized. Such a beam is drawn with another colour code and
@@ -81,12 +143,6 @@
                 // end: 80 and -60 for dx 300, dy 400.
                 const int e = R(std::sqrt(10000.0 * dy * dy / (dx * dx + dy * dy)));
                 shared::SkLine(cv, x - e, R(s * -e + y), x + e, R(s * e + y), 9);
-            });
-        if (f6 != 0)
-            trap.step([&] {
-                const int h = BeamHeightOf(f6);
-                if (y1 == y2) Label(cv, R((x1 + x2) / 20.0), R(y1 / 10.0), 2, h);
-                else Label(cv, R((x1 + x2) / 20.0), R((y1 + y2) / 20.0), 1, h);
             });
         break;
     }
@@ -137,14 +193,6 @@
             shared::SkLineTo(cv, p2x, p2y, c);
             shared::SkLineTo(cv, x2, y2, c);
         });
-        if (f6 != 0)
-            trap.step([&] {
-                const int h = BeamHeightOf(f6);
-                // Labels of this kind are moved off the axis by 11 or 13 tens, 110 or 130 units,
-                // to stay clear of the second line.
-                if (y1 == y2) Label(cv, R((x1 + x2) / 20.0), R(y1 / 10.0 + 11), 2, h);
-                else Label(cv, R((x1 + x2) / 20.0 + 13), R((y1 + y2) / 20.0), 1, h);
-            });
         break;
     }
     case 3: case 4: case 5: case 15: case 16: case 17: {
@@ -156,23 +204,19 @@
     case 9: trap.step([&] { shared::SkLine(cv, x1, y1, x2, y2, 3); }); break;
     case 10: trap.step([&] { shared::SkDot(cv, x1, y1, x2, y2, 3); }); break;
     case 11: trap.step([&] { shared::SkDashDot(cv, x1, y1, x2, y2, 3); }); break;
-    case 12:
-        trap.step([&] {
-            int16_t x = base::I16(x1), y = base::I16(y1);
-            NumDspK(cv, x, y, x2, y2);
-        });
-        break;
-    case 13:
-        trap.step([&] {
-            int16_t x = base::I16(x1), y = base::I16(y1);
-            shared::MojiView view;
-            view.zoomScale = ZoomScale;
-            view.drawCell = true;
-            shared::MojiDsp(cv, x, y, 0, y2, 0, view);
-        });
-        break;
+    // Kinds 12 and 13 have no lines of their own; DrawLabel paints them.
     default: break;
     }
+}
+
+}  // namespace
+
+void KoyaDraw(platform::Canvas& cv, int floor, int i) {
+    const FramingRow row = ReadRow(floor, i);
+    // One trap for both parts: a member left during its lines gets no label either.
+    base::Trap trap;
+    DrawLines(cv, row, trap);
+    DrawLabel(cv, row, trap);
 }
 
 void KoyaColumnSymbol(platform::Canvas& cv, int x, int y, int c) {
@@ -215,8 +259,21 @@
                               RoofFramingTable(floor, 4, v), k);
             });
     }
-    for (int v = 1; v < next; ++v)
-        if (RoofFramingTable(floor, 5, v) > 0) KoyaDraw(cv, floor, v);
+    // The labels wait until the lines of every member are painted, or a member of a later row
+    // would be drawn across them. Each row has its own trap, so leaving one member does not stop
+    // the others; a member left during its lines gets no label, as in KoyaDraw.
+    std::vector<FramingRow> labelled;
+    for (int v = 1; v < next; ++v) {
+        if (RoofFramingTable(floor, 5, v) <= 0) continue;
+        const FramingRow row = ReadRow(floor, v);
+        base::Trap rowTrap;
+        DrawLines(cv, row, rowTrap);
+        if (!rowTrap.left() && HasLabel(row)) labelled.push_back(row);
+    }
+    for (const FramingRow& row : labelled) {
+        base::Trap rowTrap;
+        DrawLabel(cv, row, rowTrap);
+    }
 }
 
 void YaneDspK(platform::Canvas& cv, const base::RecordFile& roofData, int floor) {
